When one of the OCR step cases goes wrong, the test output should say what broke, and a page that reads as nothing should not pass.

- Today a page that cannot be drawn, or whose text layer does not parse, ends the test, so the cases after it are not judged.
- A scan that comes back wholly empty passes if the plain reading got no field right either and the case names no fields to mend.
- A failed text layer check does not name its field.
- Face and smear cases have unhelpful names such as "face 0".

The rule that judges a field should also be tested without any OCR.

The shared check, `expect_steps_keep_what_the_page_shows`, reads all the cases' pages up front and then compares three records per page: the text layer, the scan with every step on, and the plain reading. The comparison is sound for a single field. The weak part is what happens around it, when a page fails or a whole scan comes back empty.

The first weakness is the pair of `ASSERT_TRUE` calls on `r.failure` and `r.text_layer_error`. A fatal assertion returns from the function, so one page that cannot be drawn ends the loop over `cases`. The later pages have already been read by then, and reading them is probably the slow part of the test. Their results are thrown away, and someone fixing the first page only learns about the next one on another run.

I therefore want a non-fatal failure followed by `continue`. The `continue` is necessary, because `PageReading` says that everything else is empty when `failure` is set, so `r.scans[0]` must not be touched. A text layer that does not parse gets the same treatment. In that case I also put `r.text_layer_text` in the message, since the parse error alone does not show what was on the page.

The second weakness is subtler. A scan whose text does not parse is stored as the empty record. In the present lines `kept_misread` is true when the field is not one to mend, `plain_got != want`, and `got` is either equal to `plain_got` or empty. If both scans are empty, every field with a printed value that is not one to mend meets that condition. A case without `mended` fields then passes, with only "[ misread  ]" lines on standard output.

Take a page whose text layer has location "SITE 1", with both scans blank. Now, `got` is "", `plain_got` is "" and `want` is "SITE 1", so `kept_misread` is true and the `EXPECT_TRUE` holds. With the new lines that field is still judged as left misread, because field by field that is the correct answer. `reads_a_value`, however, finds no non-empty field on which the scan and the text layer agree, and the case fails.

I considered making the field rule stricter by no longer accepting an empty field. That would contradict the stated rule that the steps may leave the plain reading or nothing. It could also turn pages red where one hard field is legitimately left empty. Asking for one correct value per page is a much weaker demand and catches the wholly blank scan, along with one whose every printed value is misread. The comment at the top says these are values where the plain reading was right, so each page should have at least one such field, and I expect the existing cases to meet the demand. That still has to be confirmed by running them.

In `reads_a_value` the text layer's field must be non-empty before a match counts. Without that condition, a field empty on both sides would count as a match, and a blank scan would pass as soon as the page leaves one field unprinted.

The third weakness is that the rule is buried in a boolean expression inside the loop, so it can only be exercised through real scans. I move it into `step_verdict`, which takes the three values and whether the field must be mended. The order of its conditions matters. Equality with the text layer comes first, then whether the plain reading was right, then `must_mend`, and last the choice between a tolerated misreading and a third value. The set of accepted outcomes is the same as before: `AsPrinted` and `KeptMisread` pass, and the other three fail.

Splitting failure into `Broken`, `NotMended` and `Invented` is worth the extra names because each points to a different cause. If the text layer and plain reading both have "SITE 1" and the steps read "SITE {", the present message gives three quoted values and leaves the reader to work out the relation. The new message says `location broken by the steps: "SITE {", plain reading "SITE 1", text layer "SITE 1"`. The tolerated misreadings are printed with the same text, so their lines now include the plain reading as well.

`step_faults` applies the rule to whole records and returns only the fields that differ, in `kRecordDataFields` order. It stays free of gtest calls, so a test can inspect its result without provoking a failure. `FieldFault` keeps the member pointer, and `data_field_name` from the record header turns it into a name. The same function supplies the field name that the `printed` check lacks: its message is only "text layer", which does not say which of several expected fields was wrong.

Case names are part of the failure text through `SCOPED_TRACE`, so they deserve the same care. The face cases use the enum's integer value, which sends the reader to the declaration of `ReportFace`. The smear cases use `std::to_string` on doubles, so a length of 2.4 in a gap of 13.0 is called "smear 2.400000 pt in a 13.000000 pt gap". A small function that writes the number through a stream gives "smear 2.4 pt in a 13 pt gap". For the faces I pair a name with each enumerator and keep them in the same order, because `kCompanies[n++ % std::size(kCompanies)]` depends on that order to give each face its company.

The new tests should pin down the rule on plain values. One covers the verdicts, including dust read into a field that the page leaves empty, where the text layer and plain reading are "" and the scan has "1". That has to be `Broken`, since an empty field read as empty was right. Another builds three records that differ in `location`, `mask_size` and one fit factor, and checks both the order of the faults and their exact text, then checks that asking for `mask_size` to be mended changes its verdict. The last pins the blank scan: every field tolerated, yet no value read.

These tests need no fixture page and no recogniser, so they cost almost nothing and give the same result on any machine. I put them ahead of the scan cases, so a fault in the rule shows up before anyone starts interpreting OCR output. The opening comment also needs correcting, because it says the scan must read every field as the text layer does, while the check tolerates misreadings that the plain reading shares. I also include the headers for what the file uses directly, such as `std::size`, `std::string_view` and the record type.

@@ -1,17 +1,24 @@
 // Scans of values that the program's own OCR steps once broke where the recogniser's plain
 // reading was right: a digit re-read as a mark, a printed full stop or comma taken for dust, a
 // smear between two cells, a "<" far from its label. Each page is read with every step on and
-// with every step off; the scan must read every field as the same page's text layer, and never
-// worse than the plain reading.
+// with every step off; a field that the plain reading has as the same page's text layer must stay
+// so, and one that it misread may be left as it was or empty. That rule is tested first, on
+// records made up without a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "database/record.h"
 #include "extractor/scan_reading.h"
 #include "fixtures/random_report.h"
 #include "fixtures/report_pdf.h"
@@ -38,9 +45,64 @@
   std::vector<std::string FitTestRecord::*> mended = {};
 };
 
+// How a field read with every step on stands beside the text layer's and the plain reading's.
+enum class StepVerdict {
+  AsPrinted,    // the text layer's value
+  KeptMisread,  // misread by the plain reading too; the steps left its reading or nothing
+  Broken,       // the plain reading had it right
+  NotMended,    // misread by the plain reading too, where the case asks the steps to mend it
+  Invented,     // misread by the plain reading, and by the steps as yet another value
+};
+
+StepVerdict step_verdict(const std::string& want, const std::string& got,
+                         const std::string& plain_got, bool must_mend) {
+  if (got == want) return StepVerdict::AsPrinted;
+  if (plain_got == want) return StepVerdict::Broken;
+  if (must_mend) return StepVerdict::NotMended;
+  return got == plain_got || got.empty() ? StepVerdict::KeptMisread : StepVerdict::Invented;
+}
+
+// A field that does not read as the text layer's.
+struct FieldFault {
+  std::string FitTestRecord::*field;
+  StepVerdict verdict;
+};
+
+// The faults of the scan `full`, in kRecordDataFields order.
+std::vector<FieldFault> step_faults(const FitTestRecord& layer, const FitTestRecord& full,
+                                    const FitTestRecord& plain,
+                                    const std::vector<std::string FitTestRecord::*>& mended) {
+  std::vector<FieldFault> faults;
+  for (const auto field : kRecordDataFields) {
+    const bool must_mend = std::find(mended.begin(), mended.end(), field) != mended.end();
+    const StepVerdict v = step_verdict(layer.*field, full.*field, plain.*field, must_mend);
+    if (v != StepVerdict::AsPrinted) faults.push_back({field, v});
+  }
+  return faults;
+}
+
+// The fault's field, what went wrong with it and its three readings.
+std::string fault_text(const FieldFault& f, const FitTestRecord& layer, const FitTestRecord& full,
+                       const FitTestRecord& plain) {
+  // In the order of StepVerdict.
+  static const char* const kVerdicts[] = {"as printed", "left misread", "broken by the steps",
+                                          "not mended", "given a third value"};
+  return std::string(data_field_name(f.field)) + " " + kVerdicts[static_cast<size_t>(f.verdict)] +
+         ": \"" + full.*f.field + "\", plain reading \"" + plain.*f.field + "\", text layer \"" +
+         layer.*f.field + "\"";
+}
+
+// Whether the scan holds any value of the text layer; a field empty in both is none.
+bool reads_a_value(const FitTestRecord& layer, const FitTestRecord& scan) {
+  return std::any_of(kRecordDataFields.begin(), kRecordDataFields.end(), [&](auto field) {
+    return !(layer.*field).empty() && scan.*field == layer.*field;
+  });
+}
+
 // Every field of each case's scan, read with every step on, is the text layer's wherever the
 // plain reading (every step off) got it right; where that misread, the steps leave its reading
-// or an empty field. Failures name the case, the field and the three readings.
+// or an empty field, but never a scan without one right value. Failures name the case, the field
+// and the three readings; a page that cannot be read fails alone, the cases after it are judged.
 void expect_steps_keep_what_the_page_shows(const std::vector<StepCase>& cases) {
   const auto readings = scan_reading::read_pages(
       cases.size(), [&](size_t k) { return cases[k].page; },
@@ -50,25 +112,25 @@
     const StepCase& c = cases[k];
     const scan_reading::PageReading& r = readings[k];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(r.failure.empty()) << r.failure;
-    ASSERT_TRUE(r.text_layer_error.empty()) << r.text_layer_error;
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << "page not read: " << r.failure;
+      continue;
+    }
+    if (!r.text_layer_error.empty()) {
+      ADD_FAILURE() << "text layer not parsed: " << r.text_layer_error << "\n"
+                    << r.text_layer_text;
+      continue;
+    }
     const FitTestRecord &layer = r.text_layer, &full = r.scans[0], &plain = r.scans[1];
-    for (const auto& [field, value] : c.printed) EXPECT_EQ(layer.*field, value) << "text layer";
-    for (size_t i = 0; i < kRecordDataFieldCount; ++i) {
-      const auto field = kRecordDataFields[i];
-      const std::string &want = layer.*field, &got = full.*field, &plain_got = plain.*field;
-      if (got == want) continue;
-      // What the plain reading got right stays right; where it misread, the steps may leave its
-      // reading or nothing, never another value.
-      const bool must_mend = std::find(c.mended.begin(), c.mended.end(), field) != c.mended.end();
-      const bool kept_misread =
-          !must_mend && plain_got != want && (got == plain_got || got.empty());
-      EXPECT_TRUE(kept_misread) << kRecordDataFieldNames[i] << ": \"" << got
-                                << "\", plain reading \"" << plain_got << "\", text layer \""
-                                << want << "\"";
-      if (kept_misread)
-        std::cout << "[ misread  ] " << c.name << " " << kRecordDataFieldNames[i] << ": \"" << got
-                  << "\", text layer \"" << want << "\"\n";
+    for (const auto& [field, value] : c.printed)
+      EXPECT_EQ(layer.*field, value) << "text layer, " << data_field_name(field);
+    EXPECT_TRUE(reads_a_value(layer, full)) << "the scan reads no value of the text layer";
+    for (const FieldFault& f : step_faults(layer, full, plain, c.mended)) {
+      const std::string text = fault_text(f, layer, full, plain);
+      if (f.verdict == StepVerdict::KeptMisread)
+        std::cout << "[ misread  ] " << c.name << " " << text << "\n";
+      else
+        ADD_FAILURE() << text;
     }
     if (show)
       std::cout << c.name << "\n--- all steps\n"
@@ -77,6 +139,13 @@
   }
 }
 
+// A length as a case's name gives it: "2.4 pt".
+std::string points(double length) {
+  std::ostringstream text;
+  text << length << " pt";
+  return text.str();
+}
+
 StepCase random_case(uint64_t seed) {
   return StepCase{
       "random page " + std::to_string(seed), fixtures::random_report_page(seed), {}, {}};
@@ -89,6 +158,57 @@
 }
 
 }  // namespace
+
+// The rule for one field: text layer, every step on, plain reading, whether it must be mended.
+TEST(OcrStepCases, TheRuleKeepsWhatThePlainReadingGotRight) {
+  EXPECT_EQ(step_verdict("SITE 1", "SITE 1", "SITE {", true), StepVerdict::AsPrinted);
+  EXPECT_EQ(step_verdict("SITE 1", "SITE {", "SITE 1", false), StepVerdict::Broken);
+  EXPECT_EQ(step_verdict("SITE 1", "", "SITE 1", false), StepVerdict::Broken);
+  // Dust read into a field that the page leaves empty.
+  EXPECT_EQ(step_verdict("", "1", "", false), StepVerdict::Broken);
+  EXPECT_EQ(step_verdict("SITE 1", "SITE {", "SITE {", false), StepVerdict::KeptMisread);
+  EXPECT_EQ(step_verdict("SITE 1", "", "SITE {", false), StepVerdict::KeptMisread);
+  EXPECT_EQ(step_verdict("SITE 1", "", "SITE {", true), StepVerdict::NotMended);
+  EXPECT_EQ(step_verdict("SITE 1", "SITE 7", "SITE {", false), StepVerdict::Invented);
+}
+
+TEST(OcrStepCases, AFaultNamesItsFieldAndTheThreeReadings) {
+  FitTestRecord layer;
+  layer.location = "SITE 1";
+  layer.mask_size = "M/L";
+  layer.normal_breathing_1_fit_factor = "200";
+  FitTestRecord full = layer, plain = layer;
+  full.location = "SITE {";
+  full.mask_size = plain.mask_size = "MIL";
+  full.normal_breathing_1_fit_factor = "20";
+  plain.normal_breathing_1_fit_factor = "2O0";
+  const auto faults = step_faults(layer, full, plain, {});
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(fault_text(faults[0], layer, full, plain),
+            "location broken by the steps: \"SITE {\", plain reading \"SITE 1\", "
+            "text layer \"SITE 1\"");
+  EXPECT_EQ(fault_text(faults[1], layer, full, plain),
+            "mask_size left misread: \"MIL\", plain reading \"MIL\", text layer \"M/L\"");
+  EXPECT_EQ(fault_text(faults[2], layer, full, plain),
+            "normal_breathing_1_fit_factor given a third value: \"20\", plain reading \"2O0\", "
+            "text layer \"200\"");
+  const auto asked = step_faults(layer, full, plain, {&FitTestRecord::mask_size});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].verdict, StepVerdict::NotMended);
+}
+
+// Field by field a blank scan beside a blank plain reading is only left misread; as a whole it
+// has read nothing.
+TEST(OcrStepCases, ABlankScanReadsNoValue) {
+  FitTestRecord layer;
+  layer.location = "SITE 1";
+  const FitTestRecord blank{};
+  const auto faults = step_faults(layer, blank, blank, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].verdict, StepVerdict::KeptMisread);
+  EXPECT_FALSE(reads_a_value(layer, blank));
+  EXPECT_TRUE(reads_a_value(layer, layer));
+}
 
 // A digit that the recogniser is unsure of stays a digit: SITE 1 was re-read "SITE {".
 TEST(OcrStepCases, AnUnsureDigitIsNeverReadAgainAsAMark) {
@@ -107,10 +227,13 @@
 TEST(OcrStepCases, APrintedFullStopOrCommaStays) {
   const char* const kCompanies[] = {"BIG, CO.", "NORTH-WEST CO.", "A/B - C&D LTD.", "ACME INC."};
   std::vector<StepCase> cases;
+  const std::pair<const char*, ReportFace> kFaces[] = {{"sans", ReportFace::Sans},
+                                                       {"serif", ReportFace::Serif},
+                                                       {"bold sans", ReportFace::SansBold},
+                                                       {"mono", ReportFace::Mono}};
   int n = 0;
-  for (ReportFace face :
-       {ReportFace::Sans, ReportFace::Serif, ReportFace::SansBold, ReportFace::Mono}) {
-    StepCase c = sample_case("face " + std::to_string(static_cast<int>(face)));
+  for (const auto& [name, face] : kFaces) {
+    StepCase c = sample_case(std::string(name) + " face");
     c.page.face = face;
     c.page.record.company = kCompanies[n++ % std::size(kCompanies)];
     c.page.record.respirator = "3M 6000 SER. B";
@@ -163,8 +286,7 @@
   std::vector<StepCase> cases;
   for (double gap : {13.0, 16.0, 20.0}) {
     for (double length : {2.4, 6.0}) {
-      StepCase c = sample_case("smear " + std::to_string(length) + " pt in a " +
-                               std::to_string(gap) + " pt gap");
+      StepCase c = sample_case("smear " + points(length) + " in a " + points(gap) + " gap");
       for (const char* row : {"COMPANY", "LOCATION", "RESPIRATOR", "MODEL", "MASK SIZE"}) {
         // Nearer than that the text layer itself reads the size and the next label as one cell.
         if (gap >= 16 || std::string_view(row) != "MASK SIZE")
